Where wchar_t has 32 bits, ToUtf8 turns a surrogate pair stored as two wide units into two U+FFFD, losing the character. Such a pair should become the one character it stands for, as with 16-bit wchar_t. Lone surrogates should still become U+FFFD.

ToUtf8 recognises a high surrogate followed by a low one, but that step sits under if constexpr (sizeof(wchar_t) == 2). With a 32-bit wchar_t it is compiled out, so each half reaches the IsSurrogate check alone and becomes kReplacement. Proper UTF-32 holds no surrogates, but wide text filled unit by unit from UTF-16 data does, and there the two halves still identify exactly one character. Callers use ToUtf8 for native paths on POSIX systems, so losing that character can mean that a different file name is looked up.

The simplest remedy is to let the pairing run at both widths. The arithmetic does not depend on the width, because each unit is already cast to char32_t before it is compared. I could instead join halves in AppendCodePoint when they are appended, but that would make an append depend on what the string already ends with, and it would miss text built in any other way. Since the range tests for the two halves now carry the whole condition, I give them names beside IsSurrogate, which keeps the loop readable.

Take the units D83D DE00 in 32-bit text. At present both are replaced, and the output is EF BF BD EF BF BD. With pairing, c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The units D83D 0041 give EF BF BD 41 both before and after, because 0041 is no low surrogate and i does not advance past it.

A high surrogate at the end of the text must not cause a read beyond it, so the i + 1 < text.size() test stays. Reversed halves, DE00 D83D, still give two replacements, and values above 0x10FFFF are still caught by the check after pairing. The comment on that check remains true, and now holds for pairs at both widths. Results with a 16-bit wchar_t do not change, since the conditions are the same there. A test should pin down the joined pair, a lone half of each kind, a high half as the last unit, and the reversed order. It should build the string from numeric units, so that it means the same on each platform.

@@ -31,6 +31,8 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
@@ -52,13 +54,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    // Joined at either width of wchar_t: text filled unit by unit from UTF-16 holds surrogate
+    // pairs in 32-bit units too, e.g. D83D DE00 for U+1F600.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
     // Checked after pairing, so only lone surrogates and, with 32-bit wchar_t, values above
